The report command-line tests do not check what a successful parse stores for the heat-map picture: neither the defaults nor the values given with --svg, --players and --hole-cards. A wrong table size or hole-cards section would go unnoticed. Cover the picture defaults, a picture sent to a file and to standard output, both ends of the player range, and the four section values.

ParseReportCommandLine fills three picture fields of ReportCommand: picture, pictureTableSize and pictureHoleCards. The Defaults test parses an empty argument list, but its last expectations concern only the thread count, and it says nothing about the picture. The comment at the top of the tests lists the defaults, long and short options, the '--' terminator, and help and version, with no mention of the picture options. If the parser stored the section for "1" when given "2", the user would get a plausible picture of the wrong data, and no expectation on the parsed values would catch it.

The defaults belong in the existing Defaults test, because it already starts from a fresh command. Explicit values deserve a test of their own, since the picture options form one group: --players and --hole-cards are meaningful only together with --svg. The refusal table is the wrong home for them, because it checks error messages and not the fields of an accepted command. I do not add refusals for out-of-range player counts here; their exact wording still has to be checked against the parser, and the need is about accepted input.

For an empty argument list, the Defaults test currently passes whatever the picture fields hold. With the new expectations, picture must be empty, pictureTableSize must equal kMaxTableSize, which is 10, and pictureHoleCards must be HoleCardsUsed::Any. For "--svg map.svg --players 2", the new test requires picture to be "map.svg", PictureToStandardOutput() to be false and the table size to be 2. That is also a legal combination of destinations, since the report goes to standard output and the picture to a file.

The opposite arrangement is the more delicate one. "-" as the picture name means standard output, and it is allowed only when the report goes to a file, so the second parse also passes "-o r.txt". It uses the '='-joined forms "--svg=-" and "--players=10", which covers the other spelling and the upper end of the range in one step. Both output predicates are checked there, because mixing up output and picture would be an easy mistake. For the section, a small table pairs "0", "1", "2" and "all" with None, One, Two and Any. A loop suits this better than four copied parses, and streaming the option text into each failure message shows which pairing broke.

The new test reuses one command across parses, so it has to respect the rule in the top comment: each expectation may look only at fields that the latest arguments set. For that reason the loop checks only pictureHoleCards, and the first parse makes no claim about the report's output. The top comment should also name the picture options, so that its list of what is covered stays complete. The parser itself needs no change, because its header already documents these values and defaults.

@@ -1,10 +1,10 @@
 /*
  * Drives ParseReportCommandLine through a thin Parse wrapper and checks the ReportCommand it fills
  * or the error text it returns. The tests cover the defaults, long options given as separate or
- * '='-joined values, short options with attached values, the '--' terminator, and the help and
- * version actions. A table of refused inputs checks each error message by substring. Several tests
- * reuse one command and error string across parses, so each expectation checks only fields that
- * the latest arguments set.
+ * '='-joined values, short options with attached values, the '--' terminator, the picture options,
+ * and the help and version actions. A table of refused inputs checks each error message by
+ * substring. Several tests reuse one command and error string across parses, so each expectation
+ * checks only fields that the latest arguments set.
  */
 #include "CommandLine.h"
 
@@ -33,6 +33,10 @@
     // below one.
     EXPECT_EQ(command.options.threads, DefaultReportThreads());
     EXPECT_GE(command.options.threads, 1);
+    // No picture is asked for, and its table size and section start at the widest choice.
+    EXPECT_TRUE(command.picture.empty());
+    EXPECT_EQ(command.pictureTableSize, kMaxTableSize);
+    EXPECT_EQ(command.pictureHoleCards, HoleCardsUsed::Any);
 }
 
 TEST(ReportCommandLine, OptionsInBothForms) {
@@ -80,6 +84,37 @@
     EXPECT_EQ(command.output, "--deals");
     ASSERT_TRUE(Parse({"--deals", "x", "-h"}, command, error)); // help wins over bad values
     EXPECT_EQ(command.action, ReportCommand::Action::Help);
+}
+
+TEST(ReportCommandLine, PictureOptionsFillTheirFields) {
+    ReportCommand command;
+    std::string error;
+    // The report may stay on standard output while the picture goes to a file.
+    ASSERT_TRUE(Parse({"--svg", "map.svg", "--players", "2"}, command, error)) << error;
+    EXPECT_EQ(command.picture, "map.svg");
+    EXPECT_FALSE(command.PictureToStandardOutput());
+    EXPECT_EQ(command.pictureTableSize, 2);
+
+    // The other way round, '-' sends the picture to standard output.
+    ASSERT_TRUE(Parse({"-o", "r.txt", "--svg=-", "--players=10"}, command, error)) << error;
+    EXPECT_TRUE(command.PictureToStandardOutput());
+    EXPECT_FALSE(command.ToStandardOutput());
+    EXPECT_EQ(command.pictureTableSize, 10);
+
+    const struct {
+        std::string_view text;
+        HoleCardsUsed section;
+    } sections[] = {
+        {"0", HoleCardsUsed::None},
+        {"1", HoleCardsUsed::One},
+        {"2", HoleCardsUsed::Two},
+        {"all", HoleCardsUsed::Any},
+    };
+    for (const auto& s : sections) {
+        ASSERT_TRUE(Parse({"--svg", "map.svg", "--hole-cards", s.text}, command, error))
+            << s.text << ": " << error;
+        EXPECT_EQ(command.pictureHoleCards, s.section) << s.text;
+    }
 }
 
 TEST(ReportCommandLine, BadArgumentsAreRefusedWithAClearMessage) {
